Reading one buffered event spells out the same device request twice in ReadOne, and its starting state is split between ReadOne and Poll, whose loop leaves through a break. Make this reading code state each thing once, so the retry cannot drift from the first attempt. Behaviour must stay the same.

ReadOne sets *count to 1 and calls GetDeviceData. If the result is DIERR_INPUTLOST or DIERR_NOTACQUIRED, it calls Acquire, sets *count to 1 again and repeats the same four-argument call. The reset matters because count is both input and output: a failed call may leave another value in it. Someone who changes the call or its preparation has to do so in two places. Poll holds another part of the preparation, since it makes a zeroed item for each pass, and it also sets count to 0, a value that ReadOne immediately overwrites.

I put one attempt into a local lambda inside ReadOne, which clears the item, sets the count to 1 and makes the call. ReadOne then runs it once, and once more after Acquire. A private member function would need a declaration in the class, which is too much for something only ReadOne uses. A loop over two attempts would blur the rule that there is exactly one retry, and only for those two results. Because every attempt now clears the item, Poll can declare item and count once and put the stop condition in a while statement.

The condition has to be the exact opposite of the present one. FAILED tests for a result below 0 and SUCCEEDED for 0 or above, so the loop goes on only when the read succeeds and count is not 0. DI_BUFFEROVERFLOW is 1, a success, so an event delivered with that result is still kept. One small difference is that the retry also starts from a cleared item, but Poll copies an item only after a successful read that reports one, so the events stay the same.

Suppose the first call gives DIERR_INPUTLOST, the retry gives DI_OK with count 1, and the next call gives DI_OK with count 0. Both forms make three GetDeviceData calls and one Acquire, store one event and return true. If the retry gives DIERR_NOTACQUIRED instead, both store nothing and still return true. A test with a fake device should pin down these two sequences, and check that count is 1 on entry to each call.

@@ -139,14 +139,18 @@
 // A device that lost its acquisition, or never got it because the window
 // was not in front yet, is acquired again and asked once more.
 HRESULT KIControllerDI::ReadOne(DIDEVICEOBJECTDATA* item, DWORD* count) {
-  *count = 1;
-  HRESULT result = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), item, count, 0);
+  // Every attempt starts from a cleared item and asks for one event.
+  const auto read = [&] {
+    *item = {};
+    *count = 1;
+    return device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), item, count, 0);
+  };
+  HRESULT result = read();
   if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
     // The result is not checked, since a failed acquisition shows up as a failure of the second
     // read.
     device_->Acquire();
-    *count = 1;
-    result = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), item, count, 0);
+    result = read();
   }
   return result;
 }
@@ -157,12 +161,11 @@
   if (device_ == nullptr) return Fail("Controller Not Initialized");
   if (!active_) return true;
   events_.Clear();
-  for (;;) {
-    DIDEVICEOBJECTDATA item{};
-    DWORD count = 0;
-    // One event is read at a time until the buffer is empty. A failed read also ends the loop, and
-    // the poll still succeeds with what was gathered.
-    if (FAILED(ReadOne(&item, &count)) || count == 0) break;
+  DIDEVICEOBJECTDATA item{};
+  DWORD count = 0;
+  // One event is read at a time until the buffer is empty. A failed read also ends the loop, and
+  // the poll still succeeds with what was gathered.
+  while (SUCCEEDED(ReadOne(&item, &count)) && count != 0) {
     events_.Add(new DIDEVICEOBJECTDATA(item));
   }
   return true;
